Record 0 and the fixed part of the Palm database header are built by appending numbers one after another, so the position of each field depends on everything appended before it. A field left out or doubled moves all the later ones. The only check, a debug assertion on the length of record 0, cannot tell where the error is and misses two errors that cancel out; the database header has no check. Each field should state its own position in both headers, and debug builds should stop at fields that overlap or run past the end. The files written must stay the same byte for byte.

Readers of this container find a header field by its offset, but the present code never names an offset. `recordZero` starts with an empty `QByteArray r` and calls `appendU16` and `appendU32` some forty times, with runs of zeros between them from `r.append(16, '\0')`, `r.append(32, '\0')`, `r.append(20, '\0')` and `r.append(8, '\0')`. To learn where `fields.exthFlags` lands, I have to sum the widths of everything before it. The answer is 128, and nothing in the code says so.

That is awkward to read and risky to change. If one of the two `appendU32(r, 0)` calls after `windowsLocaleChinese` is lost, the minimum reader version moves from offset 104 to 100, and every later field moves forward by four bytes. A reader then takes the first resource number for the minimum version, and so on to the end of the header.

The safeguard is `Q_ASSERT(r.size() == 16 + qsizetype(headerLength))`. It notices the lost call, because a version 6 header then has 244 bytes instead of 248, but it stops after the whole header is built and does not say which field is at fault. It also misses errors that cancel out. With `r.append(12, '\0')` before the EXTH flags and `r.append(36, '\0')` after them, the total is still 248 and the assertion passes, yet the flags sit at 124. A release build has no check at all.

`palmDatabaseHeader` has the same shape and no assertion. It pads the name to 32 bytes, appends two 16-bit zeros, two dates, 16 zeros, the `BOOKMOBI` mark, two 32-bit numbers and the record count. The number 78 then appears on its own in the calculation of `offset`. If the fixed part ever came out at another length, every offset in the record list would point beside its record, and nothing would say so.

The cause is the same in both functions: position is a side effect of call order. So I write fields by offset into a buffer that already has its final length and is filled with zeros. A small local class, `FixedHeader`, does this with `setU16`, `setU32` and `setBytes`, each taking the offset first. A forgotten field then leaves zeros in its own place and disturbs nothing after it.

I considered keeping the appends and asserting the size of `r` at a few points between them. That would narrow down an error, but the offsets would live in assertions beside the code and not in the code that writes the fields, and a release build would still shift everything after a mistake. A packed struct copied into the array is another option, but it needs byte-order conversion for each member and compiler-specific packing. Writing at explicit offsets needs neither and keeps each value beside its position.

The class takes its byte order from `appendU16` and `appendU32`, which already define it for this container. `setU16` and `setU32` let those functions fill a short array and pass it to `setBytes`, so the same function still turns each number into bytes. The cost is a small temporary array per field. With a few dozen fields per book that does not matter, and the record list, which can be long, keeps appending directly to `header`.

The checks belong in the class, so that both headers get them. `setBytes` asserts that a field starts no earlier than the end of the previous one and does not pass the end of the buffer. This requires ascending order, which both functions follow anyway. `bytes()` asserts that the last field ends exactly at the header's length. That holds for all three layouts: the record count at 76 ends at 78, `fields.ncx` at 244 ends at 248, and the closing 16 bytes at 264 end at 280. Together these assertions cover what the old length assertion covered, and an overlap now stops at the field that causes it. A field forgotten in the middle is still not reported, but it no longer moves its neighbours.

The offsets must come from the present sequence and not from memory, because the output may not change. The PalmDOC part takes 16 bytes, the six 32-bit values from `MOBI` to the file version reach 40, and the ten dictionary indexes reach 80, so `fields.firstNonText` belongs at 80. From there the title offset is at 84, the title length at 88 and the locale at 92. Two zero words lead to the minimum version at 104 and the first resource at 108, and 16 zeros lead to the flags at 128. Then 32 zeros lead to 164, and 20 more after the pair there lead to `fields.contentRecords` at 192.

Take a version 6 book with an EXTH block of 200 bytes and a title of 6 bytes. Today the header is 248 bytes long, the word at 84 holds 16 + 232 + 200 = 448, and the word at 88 holds 6. With explicit offsets the same two expressions are written at 84 and 88, so the values and positions are identical. For version 8 the header is 280 bytes long and the word at 84 holds 480, again in both forms. The four KF8 fields go to 248, 252, 256 and 260.

For the database header, take three records of 500, 3000 and 36 bytes. Today the number at 68 is 5, the count at 76 is 3, and the first record offset is 78 + 24 + 2 = 104, followed by 604 and 3604. In the new form the same numbers go to 68 and 76, and the start of the first record is computed from `header.size()`, which is 78, so the offsets are again 104, 604 and 3604. I keep that sum in `length` and assert at the end that the finished header has this size, which ties the offsets to the bytes in front of record 0.

Zeros need care, because they are no longer written explicitly. The encryption field at 12 and the 16 bytes at 112 for HUFF/CDIC compression carry meaning by being zero, and so do the attributes and version of the database. I note these in comments so that a later reader does not take the gaps for omissions. The name needs no padding of its own any more, since the buffer behind it is already zero up to the dates at 36.

The value `0xFFFFFFFF` appears many times in `recordZero` for fields that are not in use, so I give it the name `none`. The hex text that closes the KF8 header stays as it is and is only placed at 264. Both book writers pass their fields, the EXTH block and the title to `recordZero` and hand the records to `writePalmDatabase`; neither signature changes, so they need no adjustment.

A test should pin down the bytes and not the way they are produced. For both versions it can give every field of `RecordZero` a distinct value and read each one back at its offset, check the zero gaps, and check that the EXTH block starts at 248 or 280. The four bytes at 32 come from `QRandomGenerator` and have to be left out of any comparison of whole records. For the database, a test can write a few records of known size, check the count at 76 and verify that each listed offset leads to its record. The two dates at 36 and 40 depend on the clock, so it should check only that they are equal.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr uint32_t windowsLocaleChinese = 4;
+// A header field that is not in use.
+constexpr uint32_t none = 0xFFFFFFFF;
+
+// A header of fixed length, its fields set at their offsets in ascending order; bytes between
+// fields stay zero. Debug builds stop at a field that overlaps the one before it or passes the
+// end, and at a header whose last field does not end it.
+class FixedHeader {
+public:
+    explicit FixedHeader(qsizetype length) : m_bytes(length, '\0') { }
+
+    void setBytes(qsizetype offset, const QByteArray &bytes)
+    {
+        Q_ASSERT(offset >= m_end && offset + bytes.size() <= m_bytes.size());
+        m_bytes.replace(offset, bytes.size(), bytes);
+        m_end = offset + bytes.size();
+    }
+    void setU16(qsizetype offset, uint32_t value)
+    {
+        QByteArray number;
+        appendU16(number, value);
+        setBytes(offset, number);
+    }
+    void setU32(qsizetype offset, uint32_t value)
+    {
+        QByteArray number;
+        appendU32(number, value);
+        setBytes(offset, number);
+    }
+    const QByteArray &bytes() const
+    {
+        Q_ASSERT(m_end == m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_end = 0; // where the last field set ends
+};
 
 // How many continuation bytes of the character cut at the end of text[start, end) lie
 // beyond end.
@@ -64,24 +102,24 @@
 QByteArray palmDatabaseHeader(const QString &title, const QList<QByteArray> &records)
 {
     const uint32_t now = uint32_t(QDateTime::currentSecsSinceEpoch());
-    QByteArray header = databaseName(title);
-    header.append(32 - header.size(), '\0');
-    appendU16(header, 0);
-    appendU16(header, 0);
-    appendU32(header, now);
-    appendU32(header, now);
-    header.append(16, '\0'); // backup date, modification number, appInfo, sortInfo
-    header += "BOOKMOBI";
-    appendU32(header, uint32_t(2 * records.size() - 1));
-    appendU32(header, 0);
-    appendU16(header, uint32_t(records.size()));
-    uint32_t offset = uint32_t(78 + 8 * records.size() + 2);
+    FixedHeader fixed(78);
+    // Zero: attributes and version (32), backup date, modification number, appInfo, sortInfo (44).
+    fixed.setBytes(0, databaseName(title));
+    fixed.setU32(36, now); // created
+    fixed.setU32(40, now); // modified
+    fixed.setBytes(60, QByteArray("BOOKMOBI"));
+    fixed.setU32(68, uint32_t(2 * records.size() - 1));
+    fixed.setU16(76, uint32_t(records.size()));
+    QByteArray header = fixed.bytes();
+    const qsizetype length = header.size() + 8 * records.size() + 2;
+    uint32_t offset = uint32_t(length);
     for (qsizetype i = 0; i < records.size(); ++i) {
         appendU32(header, offset);
         appendU32(header, uint32_t(2 * i)); // attributes 0, unique ID
         offset += uint32_t(records[i].size());
     }
     appendU16(header, 0);
+    Q_ASSERT(header.size() == length);
     return header;
 }
 
@@ -194,56 +232,48 @@
 QByteArray recordZero(const RecordZero &fields, const QByteArray &exth, const QByteArray &title)
 {
     const uint32_t headerLength = fields.version == 8 ? 264 : 232;
-    QByteArray r;
-    appendU16(r, 2); // PalmDOC compression
-    appendU16(r, 0);
-    appendU32(r, fields.textLength);
-    appendU16(r, fields.textRecords);
-    appendU16(r, textRecordSize);
-    appendU32(r, 0); // no encryption
-    r += "MOBI";
-    appendU32(r, headerLength);
-    appendU32(r, 2);     // a book
-    appendU32(r, 65001); // UTF-8
-    appendU32(r, QRandomGenerator::global()->generate());
-    appendU32(r, uint32_t(fields.version)); // file version
+    FixedHeader header(16 + qsizetype(headerLength));
+    // Fields not set are zero, among them encryption (12) and HUFF/CDIC compression (112).
+    header.setU16(0, 2); // PalmDOC compression
+    header.setU32(4, fields.textLength);
+    header.setU16(8, fields.textRecords);
+    header.setU16(10, textRecordSize);
+    header.setBytes(16, QByteArray("MOBI"));
+    header.setU32(20, headerLength);
+    header.setU32(24, 2);     // a book
+    header.setU32(28, 65001); // UTF-8
+    header.setU32(32, QRandomGenerator::global()->generate());
+    header.setU32(36, uint32_t(fields.version)); // file version
     for (int i = 0; i < 10; ++i)
-        appendU32(r, 0xFFFFFFFF); // dictionary indexes: none
-    appendU32(r, fields.firstNonText);
-    appendU32(r, uint32_t(16 + headerLength + exth.size()));
-    appendU32(r, uint32_t(title.size()));
-    appendU32(r, windowsLocaleChinese);
-    appendU32(r, 0);
-    appendU32(r, 0);
-    appendU32(r, uint32_t(fields.version)); // minimum reader version
-    appendU32(r, fields.firstResource);
-    r.append(16, '\0'); // no HUFF/CDIC compression
-    appendU32(r, fields.exthFlags);
-    r.append(32, '\0');
-    appendU32(r, 0xFFFFFFFF);
-    appendU32(r, 0xFFFFFFFF); // no DRM
-    r.append(20, '\0');
-    appendU32(r, fields.contentRecords);
-    appendU32(r, fields.flowCount);
-    appendU32(r, fields.fcis);
-    appendU32(r, 1);
-    appendU32(r, fields.flis);
-    appendU32(r, 1);
-    r.append(8, '\0');
-    appendU32(r, 0xFFFFFFFF); // no SRCS
-    appendU32(r, 0);
-    appendU32(r, 0xFFFFFFFF);
-    appendU32(r, 0xFFFFFFFF);
-    appendU32(r, fields.extraFlags);
-    appendU32(r, fields.ncx);
+        header.setU32(40 + 4 * i, none); // dictionary indexes
+    header.setU32(80, fields.firstNonText);
+    header.setU32(84, uint32_t(16 + headerLength + exth.size())); // where the title starts
+    header.setU32(88, uint32_t(title.size()));
+    header.setU32(92, windowsLocaleChinese);
+    header.setU32(104, uint32_t(fields.version)); // minimum reader version
+    header.setU32(108, fields.firstResource);
+    header.setU32(128, fields.exthFlags);
+    header.setU32(164, none);
+    header.setU32(168, none); // no DRM
+    header.setU32(192, fields.contentRecords);
+    header.setU32(196, fields.flowCount);
+    header.setU32(200, fields.fcis);
+    header.setU32(204, 1);
+    header.setU32(208, fields.flis);
+    header.setU32(212, 1);
+    header.setU32(224, none); // no SRCS
+    header.setU32(232, none);
+    header.setU32(236, none);
+    header.setU32(240, fields.extraFlags);
+    header.setU32(244, fields.ncx);
     if (fields.version == 8) {
-        appendU32(r, fields.fragmentIndex);
-        appendU32(r, fields.skeletonIndex);
-        appendU32(r, 0xFFFFFFFF); // no DATP
-        appendU32(r, fields.guideIndex);
-        r += QByteArray::fromHex("FFFFFFFF00000000FFFFFFFF00000000");
-    }
-    Q_ASSERT(r.size() == 16 + qsizetype(headerLength));
+        header.setU32(248, fields.fragmentIndex);
+        header.setU32(252, fields.skeletonIndex);
+        header.setU32(256, none); // no DATP
+        header.setU32(260, fields.guideIndex);
+        header.setBytes(264, QByteArray::fromHex("FFFFFFFF00000000FFFFFFFF00000000"));
+    }
+    QByteArray r = header.bytes();
     r += exth;
     r += title;
     r.append(2, '\0');
